The tests of the option table leave the link between a number and its row partly unchecked. The walk over the whole table looks at each row's key, default and path, but never asks whether the row stands at its own number. No case uses the constants in `op`, which is how the program refers to its options, so a constant with the wrong number would silently read another option. Please check that every row stands at its number and can be looked up there, that the walk covers all 239 rows, and that each constant in `op` reaches the option it is named after.

The option table is addressed by number. The header promises 239 rows indexed by option number, and `option` returns the row of a given number. The rest of the program reaches its options through the constants in `op`, such as `op::rcZoom`. Two things therefore have to agree: a row's `number` with its position in the table, and a constant's value with the key of the row that it names.

Neither is pinned down by `everyRowKeepsTheRules` today. That function iterates over `optionTable()`, builds the label `onde` from the row's `number` and key, and goes straight to the exemption for the reserved rows 36 and 37. It trusts `o.number` without comparing it with the row's position. At the end it compares the count of distinct keys with 237 and the count of rows that are not inferred with 41, and neither count depends on the order of the rows.

Take two ordinary rows, numbers 10 and 11, that have changed places. Under the present lines both still have distinct keys, the set still holds 237 keys, and the count of 41 is unchanged, so this function has no complaint. With a position counter, the row found at position 10 carries number 11, the comparison `o.number == posicao` is false, and the failure message begins with 11 and that row's key. The opening comment says that size and counts per type are checked at compile time, but such counts would not notice a swap either.

I put the position check before the reserved branch, because that branch ends in `continue`. If the counter advanced after it, every row behind 36 would appear to be out of place. It also means that the two reserved rows must stand at their own numbers, so the comment calling them exempt from every other rule becomes wrong and has to speak of the rules below it. The same condition compares `option(posicao).key` with `o.key`, so the lookup function is checked against the table for every row. For the reserved rows both keys are empty, and the comparison holds.

After the loop I compare the counter with `OptionCount`. The existing comment states that 237 keys and two reserved rows make 239, yet the run-time checks count only the keys and the rows that are not inferred. A further row numbered 36 with no key would pass through the reserved branch without touching either count. The size is already checked at compile time, so this comparison mainly shows that the walk itself went over the whole table.

The constants need a test of their own, since walking the table never reads them. The header gives `op::rcZoom` the value 57 and `op::rcTipoZoom` the value 58. If `rcZoom` were mistakenly 58, a caller asking for the zoom would receive the `rcTipoZoom` row. A case that looks up `op::rcZoom` and expects the key "rcZoom" passes with 57 and fails with 58. Two constants sharing one number would also be caught, because a single row cannot have both keys.

I could write each pair out as a constant and a string, but then a slip in the string would look like a slip in the header. A small local macro that turns one name into both the constant and the expected text removes that risk, and it is undefined again right after the array. It also keeps the 41 names compact. I considered replacing literal numbers in the existing data with the constants, but independent literals are more valuable, because a wrong constant would otherwise shift the question together with the answer.

One limit remains: C++ offers no simple way to enumerate the members of a namespace, so a constant added to `op` later has to be added to the list by hand, and a comment says so. I do not require that a named row is not inferred, because the program may well come to use an inferred option. Each name becomes its own data row, so a failure points directly at the constant concerned. All 41 constants present in the header today are covered.

@@ -1,5 +1,6 @@
 // The option table: the rows Talvora defines in full and the rules every row keeps. Its size
-// and its counts per type are checked when it is compiled.
+// and its counts per type are checked when it is compiled. Each constant in op must lead to the
+// row whose key it is named after.
 #include "settings/OptionTable.h"
 
 #include <QSet>
@@ -21,6 +22,8 @@
     void everyRowKeepsTheRules();
     void everySubKeyIsUsed_data();
     void everySubKeyIsUsed();
+    void namedNumbersLeadToTheirRows_data();
+    void namedNumbersLeadToTheirRows();
     void outsideNumbersAreRefused();
 };
 
@@ -109,10 +112,14 @@
     // Keys are collected in lower case, so two keys that differ only in case count as duplicates.
     QSet<QString> chaves;
     int talvora = 0;
+    int posicao = 0;
     for (const Option &o : optionTable()) {
         const QByteArray onde = QByteArray::number(o.number) + ' ' + o.key.toLatin1();
+        // Every row, reserved or not, stands at its own number, and option finds it there.
+        QVERIFY2(o.number == posicao && option(posicao).key == o.key, onde);
+        ++posicao;
         // Numbers 36 and 37 are the only reserved rows and have no key; they are exempt from every
-        // other rule.
+        // rule below.
         if (o.number == 36 || o.number == 37) {
             QVERIFY2(o.reserved && o.key.isEmpty(), onde);
             continue;
@@ -154,6 +161,7 @@
     }
     // 237 distinct keys plus the two reserved rows make 239 rows. 41 of them are not inferred, the
     // same count as the rows listed in talvoraRows.
+    QCOMPARE(posicao, OptionCount);
     QCOMPARE(chaves.size(), 237);
     QCOMPARE(talvora, 41);
 }
@@ -182,6 +190,41 @@
     QVERIFY(usado);
 }
 
+void TstOptionTable::namedNumbersLeadToTheirRows_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("key");
+    // Each name is written once and gives both the constant and the expected key. A constant that
+    // is added to op has to be added here as well.
+#define NOMEADO(nome) {op::nome, #nome}
+    const struct {
+        int number;
+        const char *key;
+    } nomeados[] = {
+        NOMEADO(rcUsarPDF), NOMEADO(rcZoom), NOMEADO(rcTipoZoom), NOMEADO(rcCertificadoDigital),
+        NOMEADO(rcRelPdf_RtfAsTexto), NOMEADO(rcRelPdf_CompactarImagem), NOMEADO(rcRelPreviewMode),
+        NOMEADO(rcSalvarPosicaoLaudo), NOMEADO(rcRelPreviewEstado), NOMEADO(rcRelPreviewTop),
+        NOMEADO(rcRelPreviewHeight), NOMEADO(rcRelPreviewLeft), NOMEADO(rcRelPreviewWidth), NOMEADO(rcRelPreviewZoom),
+        NOMEADO(rcIndPecas), NOMEADO(rcImprProt), NOMEADO(rcImprRasc), NOMEADO(rcImprLaudo), NOMEADO(rcImprDaGe),
+        NOMEADO(rcModProt), NOMEADO(rcModRasc), NOMEADO(rcModLaud), NOMEADO(rcModDaGe),
+        NOMEADO(rcNumCopiasProt), NOMEADO(rcNumCopiasRasc), NOMEADO(rcNumCopiasLaud), NOMEADO(rcNumCopiasDaGe),
+        NOMEADO(rcAgrProt), NOMEADO(rcAgrRasc), NOMEADO(rcAgrLaud), NOMEADO(rcAgrDaGe),
+        NOMEADO(rcMostraCaixaProt), NOMEADO(rcMostraCaixaRasc), NOMEADO(rcMostraCaixaLaud), NOMEADO(rcMostraCaixaDaGe),
+        NOMEADO(rcImprimeLogo), NOMEADO(rcEtiqNaoImprimirRegiao), NOMEADO(rcEtiqImpressora),
+        NOMEADO(rcFragmentoGrupo), NOMEADO(rcFragmentoRegiao), NOMEADO(rcModGuia),
+    };
+#undef NOMEADO
+    for (const auto &n : nomeados)
+        QTest::newRow(n.key) << n.number << QString::fromLatin1(n.key);
+}
+
+void TstOptionTable::namedNumbersLeadToTheirRows()
+{
+    QFETCH(int, number);
+    QFETCH(QString, key);
+    QCOMPARE(option(number).key, key);
+}
+
 void TstOptionTable::outsideNumbersAreRefused()
 {
     // option throws std::out_of_range on both sides of the table. The first and last numbers that
